The install info tests work on the same registry key under HKEY_CURRENT_USER that a real installation uses. Each test deletes that key before and after it runs. Running the suite on a machine where the program is installed therefore destroys the user's recorded install id and directory, and two test processes running at once can disturb each other.

The tests should run against registry data of their own, clean it up afterwards, and leave a real installation's values as they were. Existing checks must keep their meaning, and the isolation itself should be covered by tests.

The fixture calls RegDeleteTreeW on HKEY_CURRENT_USER with kInstallKeyPath in both SetUp and TearDown. That constant comes from the product's own header, so it is the key an installer writes and read_install_info reads. The deletion gives each test a clean start, but it makes no distinction between a value that a test wrote and a value that belongs to the person running the suite. Nothing saves the old values, so they are gone after the first test.

Take a user whose key holds the id "abc" and the directory D:\Tools. Under the present lines, SetUp removes both values, the test writes its own, and TearDown removes those. A later read_install_info call finds no key, so it returns "null" and the folder of the running executable. Every installation path derives from install_dir, so this is a real loss for a developer who also uses the program. With the new lines, the same call after the suite still returns "abc" and D:\Tools.

A second problem has the same cause. The key path is fixed, so two test processes running side by side share one key. One process can delete the key between the other's set_text and its read_install_info, and the second process then sees the fallback instead of its values. Whether the build runs tests in parallel still has to be checked, but the fixture should not depend on the answer.

The obvious small remedy is to save the real values in SetUp and write them back in TearDown. I reject it because a crash or a stopped debugger between the two still loses the values, and because it does nothing for parallel processes. Passing a different key path to read_install_info would be cleaner in principle, but the function takes no arguments, and I do not want to change the product's interface for the sake of a test.

Windows has a call made for this situation. RegOverridePredefKey maps a predefined root such as HKEY_CURRENT_USER to another open key, for the calling process only. SetUp creates a scratch key below the real root and redirects HKEY_CURRENT_USER to it. From then on, a lookup of kInstallKeyPath under that root lands inside the scratch key. This relies on read_install_info naming HKEY_CURRENT_USER through the ordinary registry functions. It probably does, since the existing tests reach it by writing under that root.

I also make set write through the scratch_ handle instead of through HKEY_CURRENT_USER, and the deletion in the middle of AnyFailureFallsBackToTheOwnFolder does the same. While the redirection is active, both routes lead to the same place. The difference matters if the redirection is ever broken: the writes and that deletion still stay inside the scratch key, and the tests that expect written values fail instead of quietly changing the user's data. The deletion in that test is now asserted as well, because the key certainly exists at that point and the missing-directory case depends on it being gone.

The scratch path ends in the process id, so process 4120 uses Software\InstallInfoTest-4120 and process 4121 uses a key of its own. Process ids are reused, and a crashed run can leave its tree behind, so SetUp deletes that path before creating it. The result of this first deletion is ignored because the path is normally absent. A crash can still leave a small unused key, but the product does not look there, whereas today a crash can leave test values exactly where the product does look.

The order in TearDown matters. The scratch path can only be found from the real root, so the redirection has to end before the tree is deleted. I check the result of the deletion and not that of the call before it. If the redirection did not end, the path would not be found and the deletion would report that. If creating the scratch key or redirecting the root fails in SetUp, its assertion stops the test body from running, and TearDown still touches only the scratch path.

Two tests pin the isolation. The first opens the scratch path from HKEY_CURRENT_USER and expects ERROR_FILE_NOT_FOUND, because an empty scratch key does not contain itself. It then writes a value with set_text and expects kInstallKeyPath to open under the redirected root. Without the redirection, the first open would succeed and the test would fail.

The second test compares what read_install_info returns for the real root before and after scratch values are written. It lifts the redirection, reads, redirects again, writes the id-42 and C:\Apps\Scratch values, checks that the reader sees that directory, lifts the redirection once more and reads again. Both real reads must agree on the id and the directory. This holds with an installation present and without one, where both reads give the fallback. The test never writes to the real key, and TearDown copes with a redirection that is already lifted. The comments at the top of the file and on the fixture describe the old deletion, so they change to match.

@@ -1,6 +1,8 @@
 /*
- * Tests read_install_info against real values under HKEY_CURRENT_USER. SetUp and TearDown both
- * delete the key, so each test starts without it and leaves none behind. set writes raw typed
+ * Tests read_install_info against registry values under HKEY_CURRENT_USER. SetUp redirects that
+ * root to an empty scratch key for this process. TearDown ends the redirection and deletes the
+ * scratch key. Each test thus starts without the installer's key, leaves none behind and does not
+ * change the one that a real installation wrote. set writes raw typed
  * data. set_text writes wide text without adding a terminator, so tests embed their NULs
  * explicitly. own_folder gives the directory expected when reading fails.
  */
@@ -15,15 +17,28 @@
 namespace vyn {
 namespace {
 
-// Writes the installer's key for one test and removes it afterwards.
+// Writes the installer's key for one test, below a scratch key that stands in for
+// HKEY_CURRENT_USER, and removes both afterwards.
 class InstallKey : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kInstallKeyPath); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kInstallKeyPath); }
+  void SetUp() override {
+    // A crashed run with the same process id may have left its tree behind.
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch_path_.c_str());
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch_path_.c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, scratch_.out(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_.get()), ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    // The scratch path is found only from the real root, so the redirection ends first.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    scratch_.reset();
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, scratch_path_.c_str()), ERROR_SUCCESS);
+  }
 
   void set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     UniqueRegKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kInstallKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr,
+    ASSERT_EQ(RegCreateKeyExW(scratch_.get(), kInstallKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr,
                               key.out(), nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
@@ -38,6 +53,11 @@
   static std::wstring own_folder() {
     return parent_path(std::wstring_view(*own_executable_path()));
   }
+
+  // Named after the process, so that test processes running side by side keep apart.
+  const std::wstring scratch_path_ =
+      L"Software\\InstallInfoTest-" + std::to_wstring(GetCurrentProcessId());
+  UniqueRegKey scratch_;
 };
 
 TEST_F(InstallKey, ReadsBothTextValues) {
@@ -70,6 +90,32 @@
   EXPECT_EQ(info.install_dir, L"%LOCALAPPDATA%\\VYN");
 }
 
+TEST_F(InstallKey, CurrentUserLeadsToTheScratchKey) {
+  // The scratch key lies below the real root and does not contain itself.
+  UniqueRegKey key;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, scratch_path_.c_str(), 0, KEY_READ, key.out()),
+            ERROR_FILE_NOT_FOUND);
+  set_text(kInstallDirValue, L"C:\\Apps\\Scratch");
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kInstallKeyPath, 0, KEY_READ, key.out()),
+            ERROR_SUCCESS);
+}
+
+// Holds with a real installation on the machine and without one.
+TEST_F(InstallKey, RealInstallationKeepsItsValues) {
+  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+  const InstallInfo before = read_install_info();
+
+  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_.get()), ERROR_SUCCESS);
+  set_text(kInstallIdValue, L"id-42");
+  set_text(kInstallDirValue, L"C:\\Apps\\Scratch");
+  EXPECT_EQ(read_install_info().install_dir, L"C:\\Apps\\Scratch");
+
+  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+  const InstallInfo after = read_install_info();
+  EXPECT_EQ(after.install_id, before.install_id);
+  EXPECT_EQ(after.install_dir, before.install_dir);
+}
+
 // Each failure yields the text "null" as the id and the own folder as the directory.
 TEST_F(InstallKey, AnyFailureFallsBackToTheOwnFolder) {
   // No key at all.
@@ -87,7 +133,7 @@
   EXPECT_EQ(info.install_dir, own_folder());
 
   // Nor a missing directory.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kInstallKeyPath);
+  ASSERT_EQ(RegDeleteTreeW(scratch_.get(), kInstallKeyPath), ERROR_SUCCESS);
   set_text(kInstallIdValue, L"id");
   EXPECT_EQ(read_install_info().install_id, "null");
 }
